The check for upward includes passes when its scan returns an empty list, so a scan that stopped recognising such includes would look just like a clean tree. We want cases that show, on a small tree with known contents, that upward includes are found and named with file, line and layers, and that permitted includes, files of other types and folders outside the layers are left alone. The failure report should also list its findings in path order and write paths with forward slashes, so that it reads the same on different machines.

The check on the real tree ends in EXPECT_TRUE(upward.empty()), with the joined findings as the message. That is the right assertion for the engine, but it only ever states that nothing is found. If the include pattern were damaged, or the comparison target > own were turned round, the list could be empty for the wrong reason and the test would still be green. The check needs a counterpart in which something is supposed to be found.

The scan already takes what such a counterpart needs. upwardIncludes receives the root folder, the name to print for it and the list of layers as parameters, so it does not depend on the engine's own folders or on the build's layer list. I can therefore run the same function on a tree that I write myself, with three invented layers called base, middle and top. That tests the code that does the real work, and not a copy of it.

An alternative is to pull the regular expression out into a function and test it on single lines. That would cover the pattern, but not the walk through nested folders, the line numbers, the comparison of levels or the text of the finding. A tree on disk covers all of these at once. The cost is a few small files in the temporary folder, which seems acceptable for a test that already reads a whole source tree.

An exact comparison of the findings needs a defined order, and the present loop does not give one. It iterates fs::recursive_directory_iterator directly, and the standard leaves the order of that walk unspecified. Within one file the findings come in line order, but two files may appear in either order. Sorting the expected and the actual strings in the test would hide this, and it would place line 10 before line 2. I prefer to collect the directory entries and sort them before the loop, because directory_entry compares by path and the lines of each file then stay in reading order. The real report gains from this too, since two machines list the same findings in the same sequence.

The second difference between machines is the path separator. The finding is built with relative.string(), which uses the native separator. For a file a.h in base/sub the text begins with src/base/sub/a.h on Linux, but with src/base\sub\a.h on Windows, where the slash after rootName is fixed and the others are not. With generic_string() both give src/base/sub/a.h, which matches how include paths are written and lets one expected text serve both platforms.

As a first example, take base/sub/a.h with an include of middle/b.h on line 1, an empty line 2 and an include of top/c.h on line 3, together with middle/b.cpp, which includes base/a.h on line 1 and top/c.h on line 2. The present lines find three upward includes, but whether the one from middle/b.cpp comes first or last depends on the file system. Under the new lines the order is fixed: a.h line 1, a.h line 3, then b.cpp line 2. The last finding reads src/middle/b.cpp:2: # include "top/c.h" (top is above middle). I write that include with a space after the hash, because the pattern allows it and the case should hold that in place.

The second example is a tree in which nothing may be reported. top/c.cpp includes its own layer and base, both of which are allowed because target > own is false. base/a.c has an angle-bracket include, an include from a folder that is no layer, and a commented-out include of top/c.h, which the pattern rejects because only white space may stand before the hash. A text file in base and a header in a support folder each contain an upward include that must not count. The expected result is an empty list with a filesRead of 2.

Checking filesRead in both cases matters most in the second one. An empty list alone would also come from a tree whose files were never written. The value 2 shows that the two layer files were really opened and that the other two files were passed over.

The tree has to be independent of other runs. I name its folder after the running test, so the two cases do not share one if they run in parallel. The folder is removed before it is filled, which clears leftovers from an interrupted run, and removed again after the scan. The findings are plain strings, so they remain valid once the files are gone.

There is one trap in the way the sample texts are written. This check reads test sources as well, so a multi-line raw string with an include at the start of a line could be taken for a real include of this file. I therefore keep the samples as ordinary string literals with escaped quotes and \n. Every source line that holds one starts with a brace or a quote, which the pattern does not match.

What counts as an upward include does not change. The pattern, the extensions and the comparison keep their present form, so the real tree is judged by the same rule as before. The opening comment gains a sentence about the new cases, and the comment on upwardIncludes now states the order. The only new header is <utility>, for the pairs of path and text that describe a tree.

@@ -1,7 +1,8 @@
 // The layers of src/ in one direction: no file of src/<layer>/ or of its tests
 // in tests/<layer>/ includes a header of a layer above its own.  (The
 // libraries already refuse a call upward when they link; this names the
-// include line.)
+// include line.)  Two cases run the scan on a small tree of their own, to show
+// that it finds such a line and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,13 +51,18 @@
 namespace {
 
 // The include lines of the files below `root`/<layer>/ that point to a higher
-// layer; `filesRead` counts the files of a layer that were read.
+// layer, in the order of the paths; `filesRead` counts the files of a layer
+// that were read.
 std::vector<std::string> upwardIncludes(const fs::path& root, const std::string& rootName,
                                         const std::vector<std::string>& layers, size_t& filesRead)
 {
     const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/[^"]*")");
     std::vector<std::string> upward;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // A directory walk has no fixed order; sorted, the report reads the same everywhere.
+    std::vector<fs::directory_entry> entries(fs::recursive_directory_iterator{root},
+                                             fs::recursive_directory_iterator{});
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& entry : entries) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp" && extension != ".c"))
             continue;
@@ -72,10 +79,26 @@
                 continue;
             const int target = levelOf(layers, match[1].str());
             if (target > own)
-                upward.push_back(rootName + "/" + relative.string() + ":" + std::to_string(number) + ": " + line +
-                                 " (" + match[1].str() + " is above " + layers[size_t(own)] + ")");
+                upward.push_back(rootName + "/" + relative.generic_string() + ":" + std::to_string(number) + ": " +
+                                 line + " (" + match[1].str() + " is above " + layers[size_t(own)] + ")");
         }
     }
+    return upward;
+}
+
+// Scans a tree written for the running test, with the layers base, middle and
+// top; `files` holds the path and the text of each file in it.
+std::vector<std::string> scanTree(const std::vector<std::pair<std::string, std::string>>& files, size_t& filesRead)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path root = fs::path(::testing::TempDir()) / ("layer_scan_" + test);
+    fs::remove_all(root);
+    for (const auto& [name, text] : files) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    }
+    const std::vector<std::string> upward = upwardIncludes(root, "src", {"base", "middle", "top"}, filesRead);
+    fs::remove_all(root);
     return upward;
 }
 
@@ -96,3 +119,32 @@
         EXPECT_TRUE(upward.empty()) << report;
     }
 }
+
+TEST(LayerOrder, TheScanNamesUpwardIncludesInPathOrder)
+{
+    size_t filesRead = 0;
+    const std::vector<std::string> upward = scanTree(
+        {{"middle/b.cpp", "#include \"base/a.h\"\n# include \"top/c.h\"\n"},
+         {"base/sub/a.h", "#include \"middle/b.h\"\n\n#include \"top/c.h\"\n"}},
+        filesRead);
+    const std::vector<std::string> expected = {
+        "src/base/sub/a.h:1: #include \"middle/b.h\" (middle is above base)",
+        "src/base/sub/a.h:3: #include \"top/c.h\" (top is above base)",
+        "src/middle/b.cpp:2: # include \"top/c.h\" (top is above middle)",
+    };
+    EXPECT_EQ(upward, expected);
+    EXPECT_EQ(filesRead, 2u);
+}
+
+TEST(LayerOrder, TheScanLeavesOtherIncludesAndFilesAlone)
+{
+    size_t filesRead = 0;
+    const std::vector<std::string> upward = scanTree(
+        {{"top/c.cpp", "#include \"top/c.h\"\n#include \"base/a.h\"\n"},
+         {"base/a.c", "#include <stdio.h>\n#include \"support/d.h\"\n// #include \"top/c.h\"\n"},
+         {"base/notes.txt", "#include \"top/c.h\"\n"},
+         {"support/d.h", "#include \"top/c.h\"\n"}},
+        filesRead);
+    EXPECT_EQ(upward, std::vector<std::string>());
+    EXPECT_EQ(filesRead, 2u); // top/c.cpp and base/a.c
+}
